The display tests for a part acting as the caption cover less than the opening comment claims. The only drag goes right and down. The double click is tried only on a resizable host, so a part that maximised a fixed-size window would pass, and so would one that took two slow clicks for a pair. Please cover a drag up and to the left, a drag of a host that is not resizable, a double click on such a host, and two clicks further apart than the double-click time. The last two must leave the window exactly as it was. Keep the existing checks.

The opening comment makes a qualified promise: a double click maximises a resizable host. The tests exercise only the positive half of that sentence. The layout text hard-codes resizable='1', and SetUp passes that one layout to MakeHost, so no test ever meets a host that is not resizable. The word "resizable" in the comment is therefore a claim that nothing checks.

The consequence is easy to state. Suppose the part stops asking whether its host can be resized and maximises on every double click. The present double-click test still passes, because its host is resizable anyway. Users of a fixed-size window would then see it fill the work area, with a layout that was never meant for that size.

The second gap concerns what counts as a double click. The existing test sends two clicks 60 ms apart and waits for IsZoomed. It never sends two clicks that should not pair. A part that treats every second press as a double click, whatever the delay, satisfies it. The test does wait 600 ms between its two pairs, with a comment that this is past the double-click time, but it makes no statement about two single clicks separated by that wait.

The third gap is the direction of the drag. The pointer goes from the press point to 30, 20 and then to 60, 40, and the check expects the host's corner to move by 60 and 40. Both offsets are positive. Mouse coordinates travel as signed 16-bit halves of an lParam in this program, and a sign lost along the way is a typical fault in drag code. A drag up and to the left makes both offsets negative, which the present test never does.

For the drag I want the same gesture with other numbers, not a second copy of it. The sequence uses a second thread, timed pauses and an atomic flag, and a copy would soon drift from the first. So the body of the present test becomes a fixture function, DragAndExpectMove, taking dx and dy. The halfway stop becomes dx / 2 and dy / 2, the final stop dx and dy, and the comparison uses the same two values.

With dx 60 and dy 40, the new lines give exactly the old gesture: a stop at 30, 20, an end at 60, 40, and a host that goes from (200, 150) to (260, 190). With dx -60 and dy -40, the halfway stop is at -30, -20 and the host must end at (140, 110). Both halves are exact integers, so rounding plays no part. The target lies at positive coordinates, so the top-left corner of the screen does not get in the way. The press point is still 100 to the right of the host's corner and 20 below its top.

The function keeps the wait for done, so a case still cannot pass before the button is released. The check on the height of 200 also stays, and now applies to every drag. I reword the comment about the offset so that it presents 60 and 40 as an example, because those numbers are no longer the only ones that pass through the comparison.

For the fixed host, I could write a second layout string next to the first. The two would differ in one character, and the comment above them about the part being 50 high would have to hold for both. I prefer LayoutText, which builds the same text with resizable set to 1 or 0. For true it yields the text the tests use now. The function returns a std::string, so the file includes <string>. The temporary behind c_str() lives until MakeHost has returned, which is long enough because the loader parses the buffer during that call.

The choice between the two hosts belongs in SetUp, since that is where the host is made and shown. A virtual Resizable answers true in PartDisplay, and a small derived fixture, FixedPartDisplay, answers false. GoogleTest calls SetUp after the fixture object is fully constructed, so the override takes effect there. The alternative is to destroy the host inside a test and build another, but that would repeat the showing and waiting that SetUp already does.

The double-click gesture is now needed by two tests, so the local lambda moves to the fixture as DoubleClick, with its pauses of 100 ms and 60 ms unchanged. The maximise test calls it in the same two places with the same points. It still waits for the zoomed state after the first pair and for its end after the second.

Checking that nothing happens needs a different shape from the existing waits. No event announces that a click was ignored, and reading the state right after the second click would pass before an unwanted maximise had arrived. So ExpectHostStays pumps messages for up to 500 ms and watches for the host becoming zoomed or its rectangle differing from the starting one. It expects that wait to end without either. When something does go wrong the wait stops at once, so only the passing case takes the full 500 ms. A slower change could still slip past, which is the usual limit of such a check.

For the slow pair, the test clicks, pumps for 600 ms and clicks again at the same point. If the part wrongly paired these clicks, the host would become zoomed and the test would fail. Correct behaviour leaves it at its starting rectangle. A single click should not shift the window either: the maximise test already demands that the restored rectangle equals the one taken before any click, and its first click comes before the maximise. I use the same 600 as that test, so both share one idea of what lies past the double-click time.

A negative test can also pass for the wrong reason, for instance when the clicks never reach the part. That is why the fixed host gets a drag test as well. The opening comment puts no condition on dragging, so a host that is not resizable should move by 60 and 40 like the other one. If that passes, the part on this host does receive presses on its empty area, and the unchanged rectangle after a double click means something. The double click lands at 150, 25 instead of 100, 20, but both points are within the 50-high part that spans the host's width.

I do not have the part's handler in front of me, so the expectation for the fixed host rests on the opening comment, which limits maximising to resizable hosts. The handler probably tests the host's resizable setting or a style derived from it, and that is worth confirming when the tests first run. I extend the opening comment to say that slow clicks, and a double click on a host that is not resizable, leave the window as it was, so that it again describes what the tests establish.

@@ -1,12 +1,15 @@
 // A part on the X server behaves as the framework's caption: pressing on
 // its empty area and dragging moves the host window; a double click
-// maximises a resizable host, and another restores it.
+// maximises a resizable host, and another restores it. Two clicks too far
+// apart in time to pair, and a double click on a host that is not
+// resizable, leave the window as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "support/oriel/TestHost.h"
@@ -21,11 +24,13 @@
 
 // The part is 50 high and has no children, so presses at 20 or 25 below the host's top land on its
 // empty area.
-const char* kLayout =
-    "<ORIEL width='300' height='200' resizable='1' margin='4,4,4,4'>"
-    "<root colorBkgnd='#ffffff'>"
-    "<part name='p' pos='0,0,-0,50' colorBkgnd='#203040'/>"
-    "</root></ORIEL>";
+std::string LayoutText(bool resizable) {
+  return std::string("<ORIEL width='300' height='200' resizable='") + (resizable ? "1" : "0") +
+         "' margin='4,4,4,4'>"
+         "<root colorBkgnd='#ffffff'>"
+         "<part name='p' pos='0,0,-0,50' colorBkgnd='#203040'/>"
+         "</root></ORIEL>";
+}
 
 RECT ScreenRect(HWND hwnd) {
   RECT rc{};
@@ -41,7 +46,7 @@
     // Must come before MakeHost, which builds the "part" tag from the registered classes.
     RegisterControlFactories(*app, 1);
     host_ = std::make_unique<TestHost>();
-    ASSERT_TRUE(MakeHost(*host_, kLayout, 200, 150));
+    ASSERT_TRUE(MakeHost(*host_, LayoutText(Resizable()).c_str(), 200, 150));
     ShowWindow(host_->GetHwnd(), SW_SHOW);
     ASSERT_TRUE(waitViewable(host_->GetHwnd()));
     pumpFor(100);
@@ -53,10 +58,37 @@
     host_.reset();
     OrielAppTest::TearDown();
   }
+  // Which host SetUp makes.
+  virtual bool Resizable() const { return true; }
+  // Drags the part's empty area by (dx, dy) and expects the host to follow, its size unchanged.
+  void DragAndExpectMove(int dx, int dy);
+  // The pause between the clicks lets the first be handled, yet is short enough for the two to
+  // count as a pair.
+  void DoubleClick(POINT at) {
+    moveMouse(at.x, at.y);
+    pumpFor(100);
+    clickButton(1);
+    pumpFor(60);
+    clickButton(1);
+  }
+  // Nothing announces that a click had no effect, so an unwanted change is given time to show.
+  void ExpectHostStays(const RECT& start) {
+    HWND hwnd = host_->GetHwnd();
+    EXPECT_FALSE(pumpUntil([&] {
+      const RECT rc = ScreenRect(hwnd);
+      return IsZoomed(hwnd) || !EqualRect(&rc, &start);
+    }, 500)) << "the host was maximised, moved or resized";
+  }
   std::unique_ptr<TestHost> host_;
 };
 
-TEST_F(PartDisplay, DraggingTheEmptyAreaMovesTheHost) {
+// The same part on a host that is not resizable.
+class FixedPartDisplay : public PartDisplay {
+ protected:
+  bool Resizable() const override { return false; }
+};
+
+void PartDisplay::DragAndExpectMove(int dx, int dy) {
   ASSERT_NE(dynamic_cast<SCtrlPart*>(host_->FindDescendantByName(L"p")), nullptr);
   HWND hwnd = host_->GetHwnd();
   const RECT start = ScreenRect(hwnd);
@@ -71,9 +103,9 @@
   // messages while the pointer moves. The pauses let the host follow each step.
   std::thread user([&] {
     usleep(150000);
-    moveMouse(from.x + 30, from.y + 20);
+    moveMouse(from.x + dx / 2, from.y + dy / 2);
     usleep(80000);
-    moveMouse(from.x + 60, from.y + 40);
+    moveMouse(from.x + dx, from.y + dy);
     usleep(120000);
     XTestFakeButtonEvent(userDisplay(), Button1, False, CurrentTime);
     XSync(userDisplay(), False);
@@ -82,9 +114,10 @@
   RECT now{};
   const bool moved = pumpUntil([&] {
     now = ScreenRect(hwnd);
-    // The offset equals the pointer's whole way, 60 and 40: from (200, 150) the host ends at (260,
-    // 190). Waiting for done as well keeps the test from passing before the button is released.
-    return done && now.left == start.left + 60 && now.top == start.top + 40;
+    // The offset equals the pointer's whole way: dragged by 60 and 40, the host goes from (200, 150)
+    // to (260, 190). Waiting for done as well keeps the test from passing before the button is
+    // released.
+    return done && now.left == start.left + dx && now.top == start.top + dy;
   });
   // Joined before any check that could leave the test, since the thread uses locals by reference
   // and destroying a joinable std::thread ends the program.
@@ -94,19 +127,16 @@
   EXPECT_EQ(now.bottom - now.top, 200);
 }
 
+TEST_F(PartDisplay, DraggingTheEmptyAreaMovesTheHost) { DragAndExpectMove(60, 40); }
+
+TEST_F(PartDisplay, DraggingUpAndLeftMovesTheHost) { DragAndExpectMove(-60, -40); }
+
+TEST_F(FixedPartDisplay, DraggingTheEmptyAreaMovesTheHost) { DragAndExpectMove(60, 40); }
+
 TEST_F(PartDisplay, DoubleClickMaximisesAndRestores) {
   HWND hwnd = host_->GetHwnd();
   const RECT start = ScreenRect(hwnd);
-  // The pause between the clicks lets the first be handled, yet is short enough for the two to
-  // count as a pair.
-  auto doubleClick = [&](POINT at) {
-    moveMouse(at.x, at.y);
-    pumpFor(100);
-    clickButton(1);
-    pumpFor(60);
-    clickButton(1);
-  };
-  doubleClick(POINT{start.left + 150, start.top + 25});
+  DoubleClick(POINT{start.left + 150, start.top + 25});
   ASSERT_TRUE(pumpUntil([&] { return IsZoomed(hwnd) != FALSE; })) << "a double click maximises";
   MONITORINFO info{};
   info.cbSize = sizeof info;
@@ -120,7 +150,7 @@
   pumpFor(600);  // past the double-click time: the next two clicks are a new pair
   // The host has moved, so the second pair is aimed from its new corner.
   const RECT big = ScreenRect(hwnd);
-  doubleClick(POINT{big.left + 150, big.top + 25});
+  DoubleClick(POINT{big.left + 150, big.top + 25});
   ASSERT_TRUE(pumpUntil([&] { return !IsZoomed(hwnd); })) << "another restores";
   // Restoring must bring back position and size alike, so the whole rectangle is compared with the
   // first one.
@@ -130,4 +160,20 @@
   }));
 }
 
+TEST_F(PartDisplay, ClicksTooFarApartLeaveTheHostAlone) {
+  const RECT start = ScreenRect(host_->GetHwnd());
+  moveMouse(start.left + 150, start.top + 25);
+  pumpFor(100);
+  clickButton(1);
+  pumpFor(600);  // past the double-click time: the next click does not complete a pair
+  clickButton(1);
+  ExpectHostStays(start);
+}
+
+TEST_F(FixedPartDisplay, DoubleClickLeavesTheHostAlone) {
+  const RECT start = ScreenRect(host_->GetHwnd());
+  DoubleClick(POINT{start.left + 150, start.top + 25});
+  ExpectHostStays(start);
+}
+
 }  // namespace
